The number edits' fuzz target is harder to follow than its job needs. In the loop over an input's texts, the same flag is tested twice, once for the edit and once for its name, so the two choices can drift apart. Typing a text and judging its result are also mixed in with cutting the input into texts. Elsewhere a scale is looked up twice, and the trigger mode is compared before an assignment that already ignores an unchanged value. Please simplify this. Inputs must keep their meaning, and the checks and failure messages must stay the same.

The loop over the texts does two jobs at once. It cuts the next text out of the input, and it then types that text into an edit and judges what happened. The second job takes most of the loop body: build the description, remember the old text, clear rules.ran, type, process events, compare, check the rules. None of these steps needs begin, end or rest, so the typing and checking can stand alone as a function.

The weak point within that job is the pair of conditional expressions on level. One picks TriggerLevelEdit or VerticalPositionEdit as the control, and the next picks the matching string. The string matters, because name + "Change" is the handler that rules.Ran looks for. If someone changed one expression and missed the other, the target would type into one edit and look for the other edit's handler, and it would abort on a healthy program. I want the control and its name to be chosen together, in one branch.

So I add TypeAndCheck, which takes the edit, its name, the text and perCharacter, and holds the steps in their present order. The loop then has a single if on level with two calls, each of which passes an edit beside its own name. I considered a small struct that pairs the control with its name, but two call sites do not justify a type. Deriving the name from the control is not an option that I see in TEdit's public members, and the explicit string is easy to search for. The function goes next to CheckRules, since it calls CheckRules and Fail and works on the same rules and window.

The order inside the function must not change. The old text has to be read before typing, and rules.ran has to be cleared before typing, so that only handlers run by this text count. The missing-handler check has to come before CheckRules: if both would fail, the report names the handler first, as it does now. BrokenRules also reads state.ran to decide whether the position and level range checks apply, so clearing it at another moment would silently change what is checked.

The other two places are smaller cases of the same repetition. In Restore, startScales[static_cast<size_t>(c)] is written once in the comparison and again in the call to Choose, so a local scale says it once. I keep the comparison itself. Choose makes a selection through a key press on the list, so calling it for a scale that is already right would probably run the change handler for nothing and slow down every input.

The trigger mode differs, because there the comparison is redundant. TRadioGroup::SetItemIndex raises OnClick only if the index changes, and Restore already relies on that by assigning 0 without asking first. The header code can assign (data[0] & 7) % 6 directly, which leaves modeItem without a purpose. This is the one step that rests on the control's contract rather than on moving code, so it is the one that I would look at twice.

Take an input whose first byte is 0x0E and whose first text is 1.5. The low three bits give 6, and modulo 6 that is item 0. Restore has just set item 0, so the present code skips the assignment, while the new code makes it and the radio group raises nothing. Bit 3 is set, so level is true, and both versions type into TriggerLevelEdit, look for TriggerLevelEditChange and describe the step as TriggerLevelEdit <- "1.5". The next text goes to VerticalPositionEdit in both, because level still flips at the end of each pass. With a first byte of 0x0A the item is 2, which differs from 0, so both versions assign it and OnClick runs once.

Saved corpus files and failing inputs therefore keep their meaning, since neither the header nor the splitting at line feeds changes. No new test is needed for a target that is itself a check. What is worth confirming is that it still builds, and that replaying a few inputs covers both edits, an empty text, and a mode byte that gives item 0 as well as one that does not.

@@ -92,6 +92,21 @@
   }
 }
 
+// Types `text` over the edit's text, then checks the edit's handler and the rules. `name`
+// is the edit's name in the frame; its handler's name is that with "Change" after it.
+void TypeAndCheck(TEdit* edit, const std::string& name, const QString& text, bool perCharacter) {
+  const std::string what = name + " <- \"" + text.toStdString() + "\"";
+  const std::string before = edit->Text();
+  rules.ran.clear();
+  Type(edit, text, perCharacter);
+  QApplication::processEvents();
+  // The typing must have reached the handler whenever it changed the text.
+  if (edit->Text() != before && !rules.Ran(name + "Change")) {
+    Fail({name + "Change did not run"}, what);
+  }
+  CheckRules(*window, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -119,8 +134,9 @@
   frame.TriggerModeRadioGroup->SetItemIndex(0);  // "Stop": the level edit takes text
   for (int c = 0; c < apptest::ChannelCount; ++c) {
     Choose(frame.VerticalChannelComboBox, c);
-    if (frame.VerticalScaleComboBox->ItemIndex() != startScales[static_cast<size_t>(c)]) {
-      Choose(frame.VerticalScaleComboBox, startScales[static_cast<size_t>(c)]);
+    const int scale = startScales[static_cast<size_t>(c)];
+    if (frame.VerticalScaleComboBox->ItemIndex() != scale) {
+      Choose(frame.VerticalScaleComboBox, scale);
     }
     Type(frame.VerticalPositionEdit, QStringLiteral("0"), false);
   }
@@ -138,10 +154,7 @@
   Restore(frame);
   rules.ran.clear();
 
-  const int modeItem = (data[0] & 7) % 6;
-  if (frame.TriggerModeRadioGroup->ItemIndex() != modeItem) {
-    frame.TriggerModeRadioGroup->SetItemIndex(modeItem);
-  }
+  frame.TriggerModeRadioGroup->SetItemIndex((data[0] & 7) % 6);
   Choose(frame.VerticalChannelComboBox, data[1] % apptest::ChannelCount);
   Choose(frame.VerticalScaleComboBox, data[2] % frame.VerticalScaleComboBox->ItemCount());
   Choose(frame.TriggerChannelComboBox, data[3] % apptest::ChannelCount);
@@ -159,18 +172,11 @@
     }
     const QString text =
         QString::fromUtf8(rest.data() + begin, static_cast<qsizetype>(end - begin));
-    TEdit* edit = level ? frame.TriggerLevelEdit : frame.VerticalPositionEdit;
-    const std::string name = level ? "TriggerLevelEdit" : "VerticalPositionEdit";
-    const std::string what = name + " <- \"" + text.toStdString() + "\"";
-    const std::string before = edit->Text();
-    rules.ran.clear();
-    Type(edit, text, perCharacter);
-    QApplication::processEvents();
-    // The typing must have reached the handler whenever it changed the text.
-    if (edit->Text() != before && !rules.Ran(name + "Change")) {
-      Fail({name + "Change did not run"}, what);
+    if (level) {
+      TypeAndCheck(frame.TriggerLevelEdit, "TriggerLevelEdit", text, perCharacter);
+    } else {
+      TypeAndCheck(frame.VerticalPositionEdit, "VerticalPositionEdit", text, perCharacter);
     }
-    CheckRules(*window, what);
     level = !level;
     begin = end + 1;
   }
